The region-type dialog keeps the clicked type even when it is closed with Escape, so only the way it ended tells a confirmed choice from a cancelled one. The dialog tests that cancel after clicking a type, or before choosing any, check the kept type but not how the dialog ended. Cancelling the dialog from the image window is not covered either. Please cover both. A cancelled choice must count as cancelled, and cancelling a new box, a re-mark or a retype must leave the regions and the undo history as they were.

The comment above `TheLastClickWinsAndEscapeKeepsIt` already states the point that matters: the choice survives a cancel, so `m_selectedType` alone cannot tell OK from Escape, and only the value `DoModal` returns can. The body of that test then looks at `m_selectedType` alone. `RunSelectType` can hand back how the dialog ended through its third argument, but the three calls in this test leave that argument out, so the fact the comment relies on goes unchecked here.

A concrete case shows the gap. The second call clicks type 13 and presses Escape, and the present check expects 13. Suppose the dialog wrongly accepted on Escape: `DoModal` would return `IDOK`, which is 1, the kept type would still be 13, and the test would pass. With the result captured and compared to `IDCANCEL`, which is 2, the same fault makes the test fail. The first call is the mirror image: 17 comes back with either ending, and only a check for `IDOK` shows that the click on OK confirmed it.

`OkCannotBePressedBeforeAChoice` has the same weakness in a milder form. It clicks the disabled OK button, presses Return, checks that the dialog is still visible and then closes it with Escape, expecting -1. The -1 says that nothing was chosen, but not that the dialog ended as cancelled. Checking for `IDCANCEL` there completes the statement that an attempt to confirm without a choice has no effect.

The ending matters because of what the marker does with it. `RegionMarker` promises that a cancelled type choice changes no region and ends in idle. The type dialog opens from three gestures in the image window: the second corner of a new box, the second corner of a re-mark, and a middle click on a selected region. If the marker looked at the kept type instead of the ending, a person who clicks a type, thinks better of it and presses Escape would still get the change.

So each cancelling step in the window tests has to click a type first. Escape with nothing chosen leaves -1 in the dialog, and a marker that wrongly trusted the kept type could still pass by treating -1 as no choice. I put the click and the Escape into one fixture helper, `ChooseAndCancel`, next to `SetUp`. Between the two it pumps events briefly and checks with `CheckedType` that the button really is checked. Otherwise a click that missed the button would quietly turn the case into the weaker one.

For a new box, the test right-clicks at (100, 150) and (300, 250), clicks type 13 in the dialog and cancels. The expected outcome is state `kIdle`, no region on the canvas, a `regionCount()` of 0 and no undoable step. The undo count is worth its own check: a marker that added the box and then erased it again would leave the region list empty, yet the user would find two steps to take back that they never made. Opening images is not an undo step, so 0 is the right number at that point.

The same test then goes on to mark another box. If the cancelled corner were still pending, the next right click would finish a box from (100, 150) instead of starting one. The test therefore right-clicks at (320, 60), expects `kNewRegionPending` with exactly that first corner, and completes the box at (480, 210) as a title. One region with the corners of the second attempt proves that nothing of the first attempt leaks into it.

For an existing region, one paragraph box is marked from (50, 450) to (250, 650) on the second page and copied as the reference. The re-mark selects it, clicks new corners at (60, 420) and (280, 520), clicks type 3 and cancels. The retype selects it again, middle-clicks inside it, clicks type 12 and cancels. After each cancel the region must have its old type and its old points, the state must be `kIdle`, and the number of undoable steps must be the one counted right after marking.

Both cancelled gestures need the same set of expectations, so a local lambda holds them and takes a word that names the gesture for the failure message. I compare against the copied region instead of writing its type name and corners out again, because this test is about nothing changing and not about which values marking produces. Types 3 and 12 both differ from type 1, so a change that slipped through would show in the type, and for the re-mark in the points as well.

I considered comparing the window's pixels immediately after each cancel. The marker's description promises that no region changes and that the state ends in idle, but it does not say in the same breath that the picture is redrawn at that moment. It probably is, but that would still have to be checked. I therefore call `ExpectWindowShowsRegions` only after the second box is confirmed, where a finished edit is drawn without any marker.

Another way would be to have `RunSelectType` itself expect an ending on every call. That would force a new argument on its other callers, or a guess from the returned type, which is exactly the ambiguity at issue here. The existing optional pointer is enough: `result` is overwritten on each call, so one variable serves all three calls in a test without being reset.

Nothing outside the tests has to change. The checks rest on the documented results of `DoModal`, on the marker's stated behaviour for a cancelled choice, and on the document counting each edit as one undo step. The click positions in the window follow gestures that already work there: the two left clicks for a re-mark both lie outside the old box, and the middle click lands on the point that has just been used to select the region.

@@ -94,35 +94,47 @@
 // DoModal returns can.
 TEST(SelectTypeDialog, TheLastClickWinsAndEscapeKeepsIt) {
   bool okWasDisabled = false;
+  int result = 0;
   EXPECT_EQ(RunSelectType(
                 [](SelectType* d) {
                   ClickType(d, 9);   // Caption
                   ClickType(d, 17);  // Chem
                   gui::Click(d->GetDlgItem(IDOK));
                 },
-                &okWasDisabled),
+                &okWasDisabled, &result),
             17);
   EXPECT_TRUE(okWasDisabled);
-
-  EXPECT_EQ(RunSelectType([](SelectType* d) {
-              ClickType(d, 13);  // Table
-              gui::PressKey(d, Qt::Key_Escape);
-            }),
+  EXPECT_EQ(result, IDOK);
+
+  EXPECT_EQ(RunSelectType(
+                [](SelectType* d) {
+                  ClickType(d, 13);  // Table
+                  gui::PressKey(d, Qt::Key_Escape);
+                },
+                nullptr, &result),
             13);
+  EXPECT_EQ(result, IDCANCEL) << "a type was clicked, but Escape cancels";
   // With no click before Escape, the initial -1 comes back.
-  EXPECT_EQ(RunSelectType([](SelectType* d) { gui::PressKey(d, Qt::Key_Escape); }), -1);
+  EXPECT_EQ(RunSelectType([](SelectType* d) { gui::PressKey(d, Qt::Key_Escape); }, nullptr,
+                          &result),
+            -1);
+  EXPECT_EQ(result, IDCANCEL);
 }
 
 // The closing Escape is needed: OK and Enter both leave the dialog open, and DoModal would not
 // return without it.
 TEST(SelectTypeDialog, OkCannotBePressedBeforeAChoice) {
-  EXPECT_EQ(RunSelectType([](SelectType* d) {
-              gui::Click(d->GetDlgItem(IDOK));      // disabled: nothing happens
-              gui::PressKey(d, Qt::Key_Return);     // nor with Enter
-              EXPECT_TRUE(d->isVisible());
-              gui::PressKey(d, Qt::Key_Escape);
-            }),
+  int result = 0;
+  EXPECT_EQ(RunSelectType(
+                [](SelectType* d) {
+                  gui::Click(d->GetDlgItem(IDOK));   // disabled: nothing happens
+                  gui::PressKey(d, Qt::Key_Return);  // nor with Enter
+                  EXPECT_TRUE(d->isVisible());
+                  gui::PressKey(d, Qt::Key_Escape);
+                },
+                nullptr, &result),
             -1);
+  EXPECT_EQ(result, IDCANCEL);
 }
 
 TEST(SelectTypeDialog, ChoosingWithTheKeyboard) {
@@ -226,6 +238,14 @@
     ASSERT_NE(gui::ImageView(), nullptr);
   }
 
+  // Clicks a type and then cancels. The dialog keeps the clicked type, so a marker that looked at
+  // the type and not at how the dialog ended would still use it.
+  void ChooseAndCancel(SelectType* dialog, int number) {
+    ClickType(dialog, number);
+    gui::Pump(30);
+    EXPECT_EQ(CheckedType(dialog), number);
+    gui::PressKey(dialog, Qt::Key_Escape);
+  }
 };
 
 TEST_F(MarkingTest, MarkingATableWithTwoRightClicks) {
@@ -258,6 +278,25 @@
   EXPECT_TRUE(Annotations()[1].regions.empty());
 }
 
+TEST_F(MarkingTest, ACancelledTypeLeavesNoNewBox) {
+  ClickCanvas(Qt::RightButton, 100, 150);
+  ClickIntoTypeDialog(Qt::RightButton, 300, 250, [&](SelectType* d) { ChooseAndCancel(d, 13); });
+  EXPECT_EQ(dialog_->marker().state(), kIdle);
+  EXPECT_TRUE(Canvas().regions.empty());
+  EXPECT_EQ(document_.regionCount(), 0u);
+  EXPECT_EQ(document_.UndoableSteps(), 0u) << "nothing to undo";
+
+  // The cancelled corner is forgotten: the next right click starts a box and does not end one.
+  ClickCanvas(Qt::RightButton, 320, 60);
+  EXPECT_EQ(dialog_->marker().state(), kNewRegionPending);
+  EXPECT_EQ(dialog_->marker().firstCorner(), cv::Point(320, 60));
+  ClickIntoTypeDialog(Qt::RightButton, 480, 210, [&](SelectType* d) { Choose(d, 3); });
+  ASSERT_EQ(Canvas().regions.size(), 1u);
+  EXPECT_EQ(Canvas().regions[0].regionType, "title");
+  EXPECT_EQ(Canvas().regions[0].regionPoints, Corners(320, 60, 480, 210));
+  ExpectWindowShowsRegions();
+}
+
 TEST_F(MarkingTest, SelectReMarkRetypeAndDelete) {
   // This box is marked first but lies on the second page, so it moves to index 1 once the next box
   // is added on the first page.
@@ -297,6 +336,32 @@
   EXPECT_EQ(Canvas().regions[0].regionID, "0");
   EXPECT_TRUE(Annotations()[1].regions.empty());
   ExpectWindowShowsRegions();
+}
+
+TEST_F(MarkingTest, ACancelledTypeKeepsTheRegionAsItWas) {
+  ClickCanvas(Qt::RightButton, 50, 450);
+  ClickIntoTypeDialog(Qt::RightButton, 250, 650, [&](SelectType* d) { Choose(d, 1); });
+  ASSERT_EQ(Canvas().regions.size(), 1u);
+  const Region marked = Canvas().regions[0];
+  const std::size_t steps = document_.UndoableSteps();
+  const auto expectAsMarked = [&](const std::string& what) {
+    EXPECT_EQ(dialog_->marker().state(), kIdle) << what;
+    ASSERT_EQ(Canvas().regions.size(), 1u) << what;
+    EXPECT_EQ(Canvas().regions[0].regionType, marked.regionType) << what;
+    EXPECT_EQ(Canvas().regions[0].regionPoints, marked.regionPoints) << what;
+    EXPECT_EQ(document_.UndoableSteps(), steps) << what;
+  };
+
+  // Select it, then click two new corners outside it.
+  ClickCanvas(Qt::LeftButton, 150, 550);
+  ClickCanvas(Qt::LeftButton, 60, 420);
+  ClickIntoTypeDialog(Qt::LeftButton, 280, 520, [&](SelectType* d) { ChooseAndCancel(d, 3); });
+  expectAsMarked("re-mark");
+
+  // The cancel ended the selection, so the region is selected anew for the middle click.
+  ClickCanvas(Qt::LeftButton, 150, 550);
+  ClickIntoTypeDialog(Qt::MiddleButton, 150, 550, [&](SelectType* d) { ChooseAndCancel(d, 12); });
+  expectAsMarked("retype");
 }
 
 TEST_F(MarkingTest, ARegionIsTypedWithTwoKeys) {
